One failure while writing a batch throws away the whole batch. If another process holds the database for a moment, or the disk is briefly full, those events are lost although a later attempt would succeed. Events caught by such a passing failure should stay in memory, in order, and be tried again at growing intervals. Memory use must stay bounded, with the oldest given up first and the loss logged. An event that SQLite refuses for its own content should not cost its neighbours. Flush must still return after one failed attempt, a later Flush should try the kept events again, and shutdown must still finish.

Write treats a batch as one transaction, and that part is sound. The trouble is what follows a failure. The loop stops at the first insert that does not return SQLITE_DONE, the function logs an error and rolls back, and Run then adds batch.size() to stored_. The local vector goes out of scope and the events are gone. The comment beside the counter explains why failed events are counted, namely so that a waiting Flush returns, but nothing gives those events a second chance.

Several of the failures that end up there pass by themselves. SQLITE_BUSY means that another connection holds the lock, SQLITE_FULL can clear when space is freed, and an I/O error may not repeat. Others do not pass: a missing table or a corrupt file gives the same answer every time. The present code keeps only a bool, so it cannot tell the two groups apart. I need the result code to survive until the end of Write, and a small function that says which primary codes are worth another attempt.

Take a batch of 5 events while another process holds a write lock for longer than SQLite is willing to wait. Today BEGIN succeeds because it is deferred, the first insert comes back with SQLITE_BUSY, ok becomes false, the rollback runs and stored_ rises by 5. None of the 5 events ever reaches the table. With the new lines BEGIN IMMEDIATE itself returns SQLITE_BUSY, no insert is attempted, and Write leaves the 5 events in the batch. Run then puts them back at the front of pending_, and the next pass writes them if the lock is free by then.

I choose BEGIN IMMEDIATE because it asks for the write lock before any row is touched. Contention between writers then shows up at one place, and an error from an insert says more about the row or the disk. COMMIT can still report SQLITE_BUSY when a reader is active, so its code goes through the same classification. If a transaction is still open afterwards, it is rolled back. That matters for the retry, because BEGIN IMMEDIATE fails inside a transaction that is still open.

Write is a member with a fixed signature that returns void, and I do not want to touch the class declaration for this. It already takes the batch by non-const reference, so the batch can carry the answer: whatever is left in it on return is to be kept. A committed batch is cleared, and so is one that failed for a lasting reason, which means that lasting failures lose the batch just as they do now. Trying those again would only repeat the same error until the limit is reached.

A different case is a single event that SQLite rejects for its content, with SQLITE_TOOBIG or SQLITE_CONSTRAINT. This is rare, but today one such event takes the whole batch with it, and the results of the bind calls are not looked at. With 3 events of which the second is too large, the present code stores nothing. The new loop logs the second event by name, continues, and commits the first and the third. Both codes normally leave the transaction open, so continuing is safe. I limit this to those two codes, since skipping row by row on a corrupt file would write one log line for each event.

The counters need the most care. Flush reads logged_ as its target and waits until stored_ reaches it, so a kept event must not hold stored_ back, or a full disk would block the caller indefinitely. If I only counted the batch as stored and put the events back, the next successful pass would count them twice and stored_ would run ahead of logged_. A later Flush could then return although its own events were still waiting.

The way out is to treat an event that goes back as logged again. After a failed attempt stored_ grows by the number taken, and logged_ grows by the number kept. Suppose 8 events are logged, 5 of them are being written, and a Flush arrives with target 8. If the 5 fail, stored_ is 5, logged_ is 13 and pending_ holds 8. The Flush keeps waiting, the next pass takes all 8, and stored_ reaches 13, which releases it. The difference between the counters is again the number of waiting events.

This also gives a sensible meaning to a second Flush. When only kept events remain, logged_ is above stored_, so Flush requests a pass and waits for a fresh attempt instead of returning at once. It still waits for one attempt and not for success, so a caller is never held for as long as the outage lasts. I state this in the comment above Flush, because the word stored in the counter's name now says a little more than is true.

Retrying every kBatchSeconds during a long outage would write an error line each time and hammer a disk that is already in trouble. I double the wait after each attempt that leaves events behind, up to 60 seconds, and return to kBatchSeconds once a batch leaves nothing to keep. The wait is a local variable of Run, since no other code needs it. The predicate of wait_for is unchanged, so stop_, checkRequested_ and flushRequested_ still cut a long wait short.

Memory needs a limit, because events can keep arriving while the database is unavailable. After a failed attempt at most 10000 events are kept, and the oldest beyond that are dropped with one log line that gives their number. I trim the batch before taking the lock again, so the logging and the erase do not hold up a thread that wants the mutex. Events that arrive between attempts come on top of the 10000 until the next failure, which I accept because it keeps the check in one place.

Shutdown is where a careless retry would hang. Run ends only when stop_ is set and pending_ is empty, and with stop_ set wait_for returns immediately, so a locked database would keep the loop going for as long as the lock is held. I therefore read stop_ under the same lock that takes the batch, and set the limit to 0 when it is true. A batch that was already being written when stop_ arrived gets one more attempt, and a batch taken afterwards is the last one. The join in the destructor can take longer by that extra attempt, but it always comes to an end.

There is one more state to handle: db_ is null when an opening has failed, and events accepted earlier may still be waiting if the check is repeated. Write returns at once in that case and leaves the batch whole, so the events wait for a check that succeeds. Order also survives a retry. The kept events go in front of those logged meanwhile, and each event carries its own time string, so a late write does not change the recorded time.

A test should hold a write lock from a second connection, log a few events, call Flush and see it return with nothing stored. After the lock is released, another Flush should leave each event in the table exactly once and in the original order. A second test should destroy the store while the lock is held and check that the destructor returns. Logging further events between the two Flush calls, and one more before a third Flush, would pin down the counters, because a double count would let the third Flush return too early.

@@ -2,15 +2,18 @@
  * Stores named events in SQLite through one writer thread. Log adds to pending_ under mutex_, and
  * Run swaps that list out and writes it with the lock released, so callers do not wait for the
  * disk. The database must first be opened through CheckDependencies, and collection switched on,
- * before events are accepted. The counters logged_ and stored_ let Flush wait for a definite
- * point.
+ * before events are accepted. A batch that the database cannot take for the moment goes back to
+ * the front of pending_ and is tried again later. The counters logged_ and stored_ let Flush wait
+ * for a definite point.
  */
 #include "kivo/AnalyticsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,46 @@
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, time TEXT NOT NULL, name TEXT NOT NULL, "
     "data TEXT NOT NULL DEFAULT '')";
 
+// The most events kept after a failed attempt. Beyond that the oldest are given up.
+constexpr size_t kMaxKept = 10000;
+
+// The wait between attempts doubles while they fail, up to this.
+constexpr double kMaxWaitSeconds = 60.0;
+
+// Whether the same write may succeed later without anyone repairing the database. The low byte is
+// the primary result code.
+bool IsTemporary(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether SQLite objects to the content of one event. The transaction stays usable for the others.
+bool IsEventRefused(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// Returns SQLITE_OK once the row is in, otherwise the code of the call that failed.
+int InsertEvent(sqlite3_stmt* insert, const std::string& time, const std::string& name, const std::string& data) {
+    int index = 0;
+    for (const std::string* text : {&time, &name, &data}) {
+        int code = sqlite3_bind_text(insert, ++index, text->c_str(), -1, SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) return code;
+    }
+    int code = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 }  // namespace
 
 // The queue is kept by reference and must outlive this object, because the writer posts to it.
@@ -52,7 +95,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The join comes before the close, since the writer uses db_ until Run returns.
+    // The join comes before the close, since the writer uses db_ until Run returns. Events that
+    // still cannot be stored are given up after a last attempt, so the join always ends.
     writer_.join();
     if (db_) sqlite3_close(db_);
 }
@@ -83,7 +127,9 @@
 }
 
 // Waits only for events logged before the call. With 5 logged and 3 stored it waits for stored_ to
-// reach 5, however many arrive meanwhile.
+// reach 5, however many arrive meanwhile. A failed attempt also raises stored_, so an unavailable
+// database does not hold the caller. The events kept from it count as logged anew, and the next
+// Flush waits for another attempt at them.
 void AnalyticsStore::Flush() {
     std::unique_lock lock(mutex_);
     uint64_t target = logged_;
@@ -115,32 +161,45 @@
     return true;
 }
 
-// The batch is one transaction: the first failing insert ends the loop and the whole batch is
-// rolled back. Runs without the lock, on a list only the writer holds.
+// The batch is one transaction. An event refused for its content is left out, and any other
+// failure rolls the whole batch back. On return the batch holds the events worth another attempt:
+// all of them after a temporary failure, otherwise none. Runs without the lock, on a list only the
+// writer holds.
 void AnalyticsStore::Write(std::vector<Event>& batch) {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // After a failed opening the events wait for a check that succeeds.
+    if (!db_) return;
+    // IMMEDIATE asks for the write lock here, so a database locked by another writer is noticed
+    // before the first insert.
+    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "INSERT INTO events (time, name, data) VALUES (?, ?, ?)", -1, &insert,
-                                 nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
-        sqlite3_bind_text(insert, 1, batch[i].time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, batch[i].name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, batch[i].data.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db_, "INSERT INTO events (time, name, data) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    for (size_t i = 0; code == SQLITE_OK && i < batch.size(); ++i) {
+        const Event& event = batch[i];
+        int result = InsertEvent(insert, event.time, event.name, event.data);
+        if (IsEventRefused(result))
+            Log::Error("analytics: left out event {}: {}", event.name, sqlite3_errmsg(db_));
+        else
+            code = result;
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // Logged before the calls below, which could replace SQLite's last error message.
+    if (code != SQLITE_OK)
+        Log::Error("analytics: could not store {} events in {}: {}", batch.size(), path_, sqlite3_errmsg(db_));
     sqlite3_finalize(insert);
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    // Logged before the rollback, which would replace SQLite's last error message.
-    Log::Error("analytics: could not store {} events in {}: {}", batch.size(), path_, sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Some errors end the transaction by themselves. One still open must go, or a later attempt
+    // would store its rows twice.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!IsTemporary(code)) batch.clear();
 }
 
 void AnalyticsStore::Run() {
+    double waitSeconds = kBatchSeconds;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Events gather for a while and go to the disk together, sooner when asked to.
-        wake_.wait_for(lock, std::chrono::duration<double>(kBatchSeconds),
+        // Events gather for a while and go to the disk together, sooner when asked to and later
+        // while the database is unavailable.
+        wake_.wait_for(lock, std::chrono::duration<double>(waitSeconds),
                        [&] { return stop_ || checkRequested_ || flushRequested_; });
         if (checkRequested_) {
             checkRequested_ = false;
@@ -160,15 +219,32 @@
         if (!pending_.empty()) {
             std::vector<Event> batch;
             batch.swap(pending_);
+            const size_t taken = batch.size();
+            // Nothing is kept from a batch taken after stop_, otherwise the thread might never end.
+            const size_t limit = stop_ ? 0 : kMaxKept;
             lock.unlock();
             Write(batch);
+            if (batch.size() > limit) {
+                const size_t lost = batch.size() - limit;
+                Log::Error("analytics: gave up on {} events for {}", lost, path_);
+                batch.erase(batch.begin(), batch.begin() + lost);
+            }
             lock.lock();
             // Counted even if Write failed, otherwise a waiting Flush would never return.
-            stored_ += batch.size();
+            stored_ += taken;
+            waitSeconds = batch.empty() ? kBatchSeconds : std::min(waitSeconds * 2, kMaxWaitSeconds);
+            if (!batch.empty()) {
+                // Kept events are counted as logged again, since stored_ already includes them.
+                // They go before those logged meanwhile, which keeps the order.
+                logged_ += batch.size();
+                batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(pending_.end()));
+                pending_.swap(batch);
+            }
         }
         written_.notify_all();
-        // Events logged while the lock was released for writing get another pass before the thread
-        // ends.
+        // Events logged while the lock was released for writing, or kept from a batch taken before
+        // stop_, get another pass before the thread ends.
         if (stop_ && pending_.empty()) break;
     }
 }
